The strip arrival benchmark reports only its time averaged over all iterations. The strip's travel is played again and again, so one frame that takes far too long disappears among many cheap ones, and the result still looks fine although a user would see the strip stutter. The benchmark should also report the slowest frame of the travel, where in the travel it falls, and how many frames miss a 60 Hz deadline. Interference from other work on the machine should count as little as possible. The closing summary should state the goal for these frames alongside the metering goal.

The arrival benchmark pauses the travel's animation and then steps it by hand. Each iteration moves `t` on by `frame`, which is `1000 / 60`, or 16 ms in integer arithmetic, calls `setCurrentTime(t)` and lets `processEvents()` paint. When the next step would pass `last`, `t` goes back to 0 and the travel starts over. The library divides the total time by the number of iterations, so the reported figure is a mean over all positions of the travel.

That mean answers the wrong question for an animation. What a user notices is the single frame that misses its deadline, and the loop leaves no trace of it. The only counter near the loop is `flights`, which says that a strip is travelling but nothing about the cost of any frame. The closing summary also states a goal for the metering console alone, so the arrival figure has nothing to be judged against.

Take a travel of 400 ms as an example. `last` is 384, so the loop visits 16, 32 and so on up to 384, which is 24 positions, plus the return to 0. Suppose the frame at 192 ms costs 20000 µs and the other 24 iterations of the cycle cost 1000 µs each. Today the benchmark reports 44000 / 25, or 1760 µs, which looks comfortable against the 16667 µs that a 60 Hz frame allows. With the new counters, `slowest_frame_us` is 20000, `slowest_frame_at_ms` is 192 and `late_frames` is 1.

The simplest approach would be to keep the maximum over all iterations. I reject it because the loop probably runs through the travel many times, and the maximum of so many samples mostly shows when the scheduler interrupted the process. It would also tend to grow with the iteration count, so a longer run would look worse than a short one with the same code.

Instead I keep one cost per position of the travel, namely the cheapest pass at that position, and then take the largest of those costs. If one position costs 900, 30000 and 950 µs in three passes, its cost is 900 µs, and the outlier has no effect. A frame that is expensive because of what it paints is expensive in each pass, so it keeps its high figure. This works because the loop always visits the same values of `t`, which makes `t` a natural key.

The price of taking the minimum is that work done only once, such as filling a cache on the first pass, does not show in the counters. I accept that, because these figures are meant to describe the recurring cost of painting each step of the travel. A mean per position would include that first-pass work, but it would also let the interruptions back in.

Position 0 needs separate treatment. The loop starts with `t` at 0 but advances it before the first paint, so with a travel of at least two steps it paints position 0 only after wrapping around from the end. That paint moves the strip back across its whole path, which no real arrival does, and it may well repaint a larger area than an ordinary step. I therefore leave `t == 0` out of the per-frame costs. It stays in the benchmark's own mean, so the way that figure is computed does not change.

I measure with `steady_clock`, since a frame deadline is a matter of elapsed time rather than processor time. The reading starts just before `setCurrentTime(t)` and ends after `processEvents()`, so it covers both the layout work that the clock step triggers and the paint itself. The two clock reads and the map lookup fall inside the timed loop and add a little to the mean. For an iteration that repaints part of a window, that addition should be negligible.

The deadline should have one definition, so I introduce `kFramesPerSecond` as an `int` of 60 and derive `kFrameBudgetMicroseconds` from it. Keeping the rate an integer matters: `1000 / kFramesPerSecond` is still integer division and still gives 16, so the loop visits the same positions as before. The budget is `1e6 / kFramesPerSecond`, about 16666.7 µs, and a frame counts as late only when it costs more than that.

The counters are in microseconds because the benchmark itself reports in that unit, and a cheap frame given in milliseconds would be a small fraction that is awkward to read. I also report `frames_timed`, the number of distinct positions measured. If a run has fewer iterations than one travel has steps, the slowest frame is only the slowest of those visited, and this counter makes that clear. If the travel is too short for a single step, nothing is timed and the counters are all 0.

The bookkeeping goes into a small class, `FrameCosts`, so that the loop stays readable and the rule about the cheapest pass is written down in one place. I do not apply it to the metering benchmark. Its goal is a share of one core, averaged over ticks, and its ticks have no fixed position to which a cost could be assigned. The summary gains a second line with the arrival goal, printed from the same constants, so the stated limit cannot drift from the one used for counting.

The counters can be checked from their own definitions. `frames_timed` should equal the number of 16 ms steps up to `last` once the loop has gone through the whole travel, which is 24 for a 400 ms travel. `slowest_frame_at_ms` should be a positive multiple of 16 whenever a frame was timed, and `late_frames` should be 0 exactly when `slowest_frame_us` is within the budget. I would not make a slow frame fail the benchmark, because the metering goal is likewise printed for a reader to compare, and timing limits that fail a run are fragile on a busy machine.

@@ -5,7 +5,10 @@
 //
 // One frame of a strip's arrival: an application starts while the console is up, and its strip
 // travels from its tray icon into "Playing now"; each iteration sets the travel's clock one 60 Hz
-// frame on and paints what changed.
+// frame on and paints what changed. The time per iteration is a mean over the travel, in which one slow
+// frame goes unseen; so the frames are timed one by one as well: the dearest one (slowest_frame_us), where
+// in the travel it lies (slowest_frame_at_ms) and how many miss a 60 Hz frame (late_frames, goal: 0), of
+// the frames_timed positions that the run came by.
 
 #include "app/console/balloon.h"
 #include "app/console/main_view.h"
@@ -24,8 +27,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 using namespace quill;
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr double kTicksPerSecond = 20;
+constexpr int kFramesPerSecond = 60;
+// What one frame of a travel may cost before the next one is due.
+constexpr double kFrameBudgetMicroseconds = 1e6 / kFramesPerSecond;
 
 struct Arguments final : LaunchArguments {
     std::vector<std::string> arguments() const override { return {"quillotone", "-QuillPerfStrips", "100"}; }
@@ -40,6 +50,45 @@
 struct Folder final : TemporaryFolder {
     std::string folder;
     std::string path() const override { return folder; }
+};
+
+// What each frame of a travel costs when the travel is played over and over. A frame keeps its cheapest
+// pass, so that an interruption by the machine's other work does not count as the console's.
+class FrameCosts {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // One pass of the frame `at` milliseconds into the travel took this long.
+    void add(int at, SteadyClock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        const auto [cost, isNew] = cheapest_.try_emplace(at, us);
+        if (!isNew) cost->second = std::min(cost->second, us);
+    }
+
+    // The dearest frame: its place in the travel (ms) and its cost (us); zeros when none was timed.
+    std::pair<int, double> slowest() const {
+        std::pair<int, double> found{0, 0.0};
+        for (const auto& [at, us] : cheapest_)
+            if (us > found.second) found = {at, us};
+        return found;
+    }
+
+    // The number of frames that cost more than the budget.
+    int late() const {
+        return int(std::count_if(cheapest_.begin(), cheapest_.end(),
+                                 [](const auto& frame) { return frame.second > kFrameBudgetMicroseconds; }));
+    }
+
+    void report(benchmark::State& state) const {
+        const auto [at, us] = slowest();
+        state.counters["frames_timed"] = double(cheapest_.size());
+        state.counters["slowest_frame_us"] = us;
+        state.counters["slowest_frame_at_ms"] = at;
+        state.counters["late_frames"] = late();
+    }
+
+private:
+    std::map<int, double> cheapest_;  // place in the travel (ms) -> cost (us)
 };
 
 // The console at 1180 x 900 in `window`, which nobody sees, shown and laid out.
@@ -134,13 +183,18 @@
         QVariantAnimation* clock = view->balloon()->transition()->animation();
         clock->pause();
         state.counters["flights"] = double(view->balloon()->flights().size());
-        const int frame = 1000 / 60, last = clock->duration() - frame;
+        const int frame = 1000 / kFramesPerSecond, last = clock->duration() - frame;
         int t = 0;
+        FrameCosts costs;
         for (auto _ : state) {
             t = t + frame > last ? 0 : t + frame;
+            const auto start = FrameCosts::SteadyClock::now();
             clock->setCurrentTime(t);
             QApplication::processEvents();
+            // At 0 the strip jumps back from the travel's end, which no frame of an arrival does.
+            if (t > 0) costs.add(t, FrameCosts::SteadyClock::now() - start);
         }
+        costs.report(state);
         manager->stopWatching();
         manager->stopAll();
     }
@@ -156,4 +210,7 @@
 const quill::bench::Summary summary([](const quill::bench::Runs&) {
     std::printf("goal: the console with 100 strips metering at 20 ticks a second costs at most 10 %% of one core "
                 "(core_share <= 0.10)\n");
+    std::printf("goal: every frame of a strip's arrival is done before the next one is due at %d Hz "
+                "(slowest_frame_us <= %.0f, late_frames 0)\n",
+                kFramesPerSecond, kFrameBudgetMicroseconds);
 });
